The code that clears the temporary documents folder is harder to check than it should be. One loop decides whether an entry belongs to the program, deletes it and reports failures, with the ownership rule packed into a single compound condition. The directory listing flags are spelled out twice, and the digit check is named after project folders although it also judges folder ids. Since this code deletes from a place where users may keep their own files, please make each of these rules readable in one place. What is removed, kept and logged must stay exactly the same.

The function clearTempFolder does three jobs in one loop body. It works out a bool called ours from a condition that mixes || and && over three lines, it picks one of two ways to delete the entry, and it logs a warning when the deletion fails. None of this is wrong, but a reader has to hold all three jobs in mind to answer the question that matters most here, which is what may be deleted.

The compound condition is the hardest part. It contains two separate rules. An entry is ours if its name is numeric and it is either a symbolic link or a folder that holds only working copies. It is also ours if its absolute path equals the encrypted copies' folder and no transfer is running. The TransferActivity::any() check belongs to the second rule only, and today that follows from the position of a closing parenthesis. I want two statements, so that the scope of each check is obvious.

There is smaller duplication around it. Both holdsOnlyWorkingCopies and clearTempFolder combine QDir::NoDotAndDotDot, QDir::Hidden and QDir::System by hand. These flags carry meaning: if one listing lost QDir::Hidden, a hidden item in a user's numbered folder would no longer count as evidence that the folder is not ours. The two listings therefore have to agree on these flags, and one function should own them.

The listings do differ in one respect, and that difference has to survive. The top level asks for QDir::Dirs, while the inspection of a numbered folder asks for QDir::AllEntries. I considered using AllEntries everywhere and filtering later, but then a link to a file with a numeric name in the temporary folder would reach the ownership rule and be removed as a link. So the shared function, entriesIn, takes the entry types as a parameter and adds only the three common flags.

The name isProjectFolderName is also misleading. The check accepts a non-empty string of the digits 0 to 9, and holdsOnlyWorkingCopies applies it to the second level too, where the names are folder ids. I rename it to isIdFolderName and let its comment describe both levels. The function sits in the anonymous namespace, so no other file can depend on the old name.

The ownership rule becomes isOurs, which takes the entry and the absolute path of the encrypted folder. The numeric rule comes first and returns true when it matches; otherwise the result is the encrypted rule. This order keeps the present short-circuit behaviour. It also keeps a corner case intact: if the encrypted folder itself had a numeric name and the working-copy shape, the first rule would claim it even during a transfer, exactly as the present || does. Changing that would be a change of behaviour, which does not belong in this work.

Deletion becomes removeEntry, which returns whether it succeeded. A link goes through QFile::remove, so its target stays, and a real folder goes through removeRecursively(). The two comments that explain this move along with the calls, because they record why the branch exists. With a return value, the uninitialised bool removed is no longer needed. The loop is then a single condition: if the entry is ours and removing it fails, log the warning with the same text.

Both new helpers go into the anonymous namespace, next to the shape check they rely on. That namespace stands before Utils, so isOurs has to write Utils::TransferActivity::any() with its qualifier; the class is declared in the header, so this compiles. I prefer this to private helpers inside Utils, since they have no use outside this file. The public overloads keep their signatures, so the call in the main window and the calls in the tests are unaffected.

Two inputs show that the result holds. Take a user's folder 2024 that contains a folder named holiday. Today the name passes the digit check, holdsOnlyWorkingCopies returns false at holiday, the path is not the encrypted one, so ours is false and the loop continues. With the new code isOurs falls through its first rule, returns false from the second, and removeEntry is not called. Now take 417 containing 12 with one plain file in it. Today ours is true and removeRecursively() runs; with the new code isOurs returns true and removeEntry makes the same call.

The encrypted folder behaves the same way. For an entry named encrypted whose absolute path matches, the numeric rule fails on the first letter, and the outcome depends only on the transfer count. While a TransferActivity object is alive the entry stays, and when none is alive it is removed, both before and after. The check is still made per entry during the loop and only for a matching path, so a transfer that starts during the clearing is noticed at the same moment as today.

No new behaviour needs a new test, but the existing outcomes are worth pinning down for this function: a numbered folder of working copies goes, a numbered folder with a foreign or hidden item in it stays, a numeric link goes while its target keeps its files, and the encrypted folder stays for as long as a transfer is held. The tests already call the two-argument overload with a temporary path, so these cases fit there, and any that are missing can be added separately.

@@ -14,8 +14,9 @@
 
 std::atomic<int> runningTransfers{0};
 
-// Working copies live under a folder named by the project id.
-bool isProjectFolderName(const QString &name)
+// Working copies live under a folder named by the project id, and in it one
+// named by the folder id. Both ids are plain numbers.
+bool isIdFolderName(const QString &name)
 {
     if (name.isEmpty())
         return false;
@@ -26,23 +27,50 @@
     return true;
 }
 
+// The entries of the given types in a folder. Hidden and system ones count
+// too, so nothing in there is overlooked.
+QFileInfoList entriesIn(const QString &folder, QDir::Filters types)
+{
+    return QDir(folder).entryInfoList(types | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // The working-copy shape: project id / folder id / files (links are only
 // ever removed as links). A numbered folder of the user's own (a year, say)
 // with anything else in it is not ours.
 bool holdsOnlyWorkingCopies(const QString &projectFolder)
 {
-    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QFileInfo &folder : QDir(projectFolder).entryInfoList(all)) {
+    for (const QFileInfo &folder : entriesIn(projectFolder, QDir::AllEntries)) {
         if (folder.isSymLink())
             continue;
-        if (!folder.isDir() || !isProjectFolderName(folder.fileName()))
+        if (!folder.isDir() || !isIdFolderName(folder.fileName()))
             return false;
-        for (const QFileInfo &copy : QDir(folder.filePath()).entryInfoList(all)) {
+        for (const QFileInfo &copy : entriesIn(folder.filePath(), QDir::AllEntries)) {
             if (copy.isDir() && !copy.isSymLink())
                 return false;
         }
     }
     return true;
+}
+
+// Whether the program itself put the entry into the temporary folder and may
+// remove it now; encrypted is the absolute path of the encrypted copies' folder.
+bool isOurs(const QFileInfo &entry, const QString &encrypted)
+{
+    if (isIdFolderName(entry.fileName()) &&
+        (entry.isSymLink() || holdsOnlyWorkingCopies(entry.filePath())))
+        return true;
+    // A running transfer still needs the encrypted copies.
+    return entry.absoluteFilePath() == encrypted && !Utils::TransferActivity::any();
+}
+
+bool removeEntry(const QFileInfo &entry)
+{
+    // A link to a folder elsewhere: drop the link, keep what it points to.
+    if (entry.isSymLink())
+        return QFile::remove(entry.filePath());
+    // removeRecursively() deletes links inside as links, without
+    // descending into them.
+    return QDir(entry.filePath()).removeRecursively();
 }
 
 } // namespace
@@ -71,26 +99,9 @@
 
 void clearTempFolder(const QString &tempFolder, const QString &encryptedFolder)
 {
-    const QDir folder(tempFolder);
     const QString encrypted = QFileInfo(encryptedFolder).absoluteFilePath();
-    const QFileInfoList entries =
-            folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const bool ours = (isProjectFolderName(entry.fileName()) &&
-                           (entry.isSymLink() || holdsOnlyWorkingCopies(entry.filePath()))) ||
-                (entry.absoluteFilePath() == encrypted && !TransferActivity::any());
-        if (!ours)
-            continue;
-        bool removed;
-        if (entry.isSymLink()) {
-            // A link to a folder elsewhere: drop the link, keep what it points to.
-            removed = QFile::remove(entry.filePath());
-        } else {
-            // removeRecursively() deletes links inside as links, without
-            // descending into them.
-            removed = QDir(entry.filePath()).removeRecursively();
-        }
-        if (!removed)
+    for (const QFileInfo &entry : entriesIn(tempFolder, QDir::Dirs)) {
+        if (isOurs(entry, encrypted) && !removeEntry(entry))
             LOG(WARNING) << "Could not remove " << entry.filePath()
                          << " from the temporary folder.";
     }
